The framed message, the configuration upload head and the boundary line are each put together by their own string concatenation. The upload head grows through fifteen appends, five of which build temporary strings first. Placing the boundary line in a caller's buffer builds a heap string on every call, even one that is then refused, so a function that reports failure through its result can also throw. Rework these three so that lengths are known before bytes are copied and the boundary line goes straight into the buffer. The bytes produced and the accepted buffer sizes must stay exactly as they are.

Three functions here produce text for the device out of fixed literals and a few variable values: FrameCwpMessage, BuildCfgUploadHeader and PrependBoundaryLine. Each does it by hand with std::string operators. The results are correct, so this is not a bug hunt. What bothers me is that the same small job, putting pieces one after another, is written in three ways, and that two of them do needless work on the heap.

BuildCfgUploadHeader is the clearest case. It starts from an empty std::string and appends fifteen times, once per line, the closing blank line included. Nothing is reserved, so the string reallocates and copies its contents as the head grows. Five of those lines, Referer, the multipart Content-Type, Host, Content-Length and Content-Disposition, also use operator+ to build a temporary string, which is then copied into out and thrown away.

PrependBoundaryLine has the more interesting problem. The caller supplies the buffer and its size, and failure is reported with false, so the function looks as if it needs no memory of its own. Yet its first statement builds a std::string from "boundary=", kCfgUploadBoundary and CR LF. That text is longer than the small-string buffer of the usual standard libraries, so it takes heap memory. This happens before the pointer check, so even a call with a null buffer pays for it, and an allocation failure would leave as an exception instead of false.

FrameCwpMessage is the mildest of the three. The prefix is short and probably stays inside the small-string buffer, and the append of json then sizes the string in one step. I do not expect a measurable gain there. I still want it on the same helper, because it has the same shape, fixed text around a number and a payload, and leaving it out would keep a second way of doing the same thing.

My plan is a tiny vocabulary in the unnamed namespace: a list of std::string_view pieces, a function that measures the list, one that joins it into a std::string reserved to that length, and one that copies it to a char pointer. Measuring is separate because the two targets need it differently. JoinPieces uses the length to reserve, while PrependBoundaryLine must compare it with bufferSize before it writes anything.

For the list type I choose std::initializer_list<std::string_view>. Every list in these functions has a fixed number of pieces known where it is written, so a std::vector would bring back the allocation I want to remove. String literals, the const char* boundary and std::string arguments all convert implicitly to std::string_view, so the call sites stay readable. None of the pieces is copied until the final target is ready.

The obvious smaller alternative is an out.reserve with a guessed number in BuildCfgUploadHeader. That would cut the reallocations, but the guess would have to follow every wording change and the lengths of host and fileName, and the five temporaries would remain. It would also do nothing for PrependBoundaryLine. An std::ostringstream would be tidy to read, but it allocates internally and hides the length, which is the one thing I want to know first.

Views bring a lifetime question. A piece must outlive the call that reads it. The literals and kCfgUploadBoundary live for the whole program, and host, fileName and json belong to the caller. The decimal lengths are the only texts made locally, so I hold each in a named std::string before the list is written. In PrependBoundaryLine the list itself is a local variable, and the array behind an initializer_list initialised that way lives as long as the variable does.

The framed message shows that the output stays the same. For "{}", the present code forms "CWP2@" and appends the two JSON bytes, giving "CWP2@{}". With the pieces "CWP", "2", "@" and "{}", the measured length is 3 + 1 + 1 + 2 = 7, seven bytes are reserved and the joined text is again "CWP2@{}". An empty json has the length text "0" and contributes an empty piece, so the frame is "CWP0@" in both versions.

The bounds in PrependBoundaryLine need care. Call the length of the boundary line L. Today a buffer of L + 10 bytes accepts ten data bytes and sets outLength to L + 10, while eleven data bytes return false. It would be tempting to put the data into the same list and compare the total with bufferSize, but a huge dataLength could then wrap the sum. So I measure only the line and keep the order of the tests: bufferSize against L first, then the remainder against dataLength.

The null rules stay too. A null buffer is refused, and so is null data with a nonzero dataLength, now before the line is even measured. Null data with a dataLength of zero remains valid and copies only the line. I keep the separate memcpy for the data behind its dataLength check, so memcpy still receives no null pointer there. CopyPieces returns the position after the last byte, which is exactly where the data starts.

In BuildCfgUploadHeader the rejection of unsuitable host and file names stays in front of the assembly, so those calls return an empty string as before. The head becomes one list with one header line per source line, in the present order, because the device may depend on the exact text. This layout also fails well: a comma forgotten between two literals merely joins them into the same text, and one forgotten next to a variable does not compile. Automatic formatting would break the one-line-per-header layout, so I switch it off around the list.

No signature changes, so nothing outside has to follow. The catalogue's request builder passes its text through FrameCwpMessage when an action is framed, and it gets the same string. The existing tests already compare framed texts exactly, including a multi-byte one and the null case, and they check that a too small buffer is refused. The file's opening comment describes framing and the upload pieces, so it should mention that both now measure first.

Beyond that, a useful test would compare the whole upload head with a literal for a simple host such as "h", a file name and a content length, since a lost line or CR LF would be the likeliest slip in this rewrite. For PrependBoundaryLine I would pin the exact fit and the fit minus one byte, check the bytes of both parts, and add the case of null data with length zero. A refused call should also leave the buffer untouched, which follows from testing the size before CopyPieces runs.

@@ -4,13 +4,17 @@
  * heartbeat builders go through BuildCwJsonRequest with a record, while readers parse text into a
  * local JsonDocument and copy head and body members into records through BodyReader and ReadBody.
  * Framing prefixes "CWP", the byte length and "@". The configuration upload pieces assemble an
- * HTTP multipart head and copy a boundary line in front of caller data.
+ * HTTP multipart head and copy a boundary line in front of caller data. These texts are given as
+ * lists of pieces, which are measured before the first byte is copied.
  */
 #include "drivers/cwjson/CwJsonMessage.h"
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "drivers/cwjson/CwJsonCatalogue.h"
 
@@ -24,6 +28,38 @@
 // fetch_add returns the value before the increment, so the first id handed out is 1; relaxed order
 // is enough because only distinct ids are needed, not ordering against other memory.
 int32_t NextMessageId() { return g_messageCounter.fetch_add(1, std::memory_order_relaxed); }
+
+// The parts of a text in output order. The pieces are views, so whatever they point to must
+// outlive the call that reads them; a number is turned into a named string first.
+using TextPieces = std::initializer_list<std::string_view>;
+
+// The number of bytes the pieces take when written one after another.
+std::size_t PiecesLength(TextPieces pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+// The pieces as one string, reserved to its full length before anything is appended.
+std::string JoinPieces(TextPieces pieces)
+{
+    std::string out;
+    out.reserve(PiecesLength(pieces));
+    for (const std::string_view piece : pieces)
+        out.append(piece);
+    return out;
+}
+
+// Writes the pieces to `target` without a terminator and returns the position after the last byte.
+// The caller has checked that PiecesLength(pieces) bytes fit.
+char* CopyPieces(TextPieces pieces, char* target)
+{
+    for (const std::string_view piece : pieces)
+        target += piece.copy(target, piece.size());
+    return target;
+}
 
 bool HasAny(const std::string& text, const char* bytes, std::size_t count)
 {
@@ -89,9 +125,8 @@
 std::string FrameCwpMessage(std::string_view json)
 {
     // The length counts bytes, not characters: "{}" becomes "CWP2@{}".
-    std::string out = "CWP" + std::to_string(json.size()) + "@";
-    out.append(json.data(), json.size());
-    return out;
+    const std::string length = std::to_string(json.size());
+    return JoinPieces({"CWP", length, "@", json});
 }
 
 // A null pointer frames as an empty text, "CWP0@".
@@ -155,42 +190,49 @@
     // count is what bounds the search. A host such as "a\r\nX: y" gives an empty result.
     if (HasAny(host, kLineBreaks, sizeof kLineBreaks) || HasAny(fileName, kFileNameStops, sizeof kFileNameStops))
         return std::string();
-    std::string out;
-    out += "POST /webs/updateCfg HTTP/1.1\r\n";
-    out += "Accept: text/html, application/xhtml+xml, */*\r\n";
-    out += "Referer: http://" + host + "/live.html\r\n";
-    out += "Accept-Language: zh-CN\r\n";
-    out += "User-Agent: Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko\r\n";
-    out += std::string("Content-Type: multipart/form-data; boundary=") + kCfgUploadBoundary + "\r\n";
-    out += "Accept-Encoding: gzip, deflate\r\n";
-    out += "Host: " + host + "\r\n";
-    out += "Content-Length: " + std::to_string(contentLength) + "\r\n";
-    out += "DNT: 1\r\n";
-    out += "Connection: Keep-Alive\r\n";
-    out += "Cache-Control: no-cache\r\n";
-    out += "Content-Disposition: form-data; name=\"fileurl\"; filename=\"" + fileName + "\"\r\n";
-    out += "Content-Type: application/octet-stream\r\n";
-    out += "\r\n";
-    return out;
+    const std::string length = std::to_string(contentLength);
+    // One header line per source line, in the order they are sent; the last piece is the blank
+    // line that ends the head.
+    // clang-format off
+    return JoinPieces({
+        "POST /webs/updateCfg HTTP/1.1\r\n",
+        "Accept: text/html, application/xhtml+xml, */*\r\n",
+        "Referer: http://", host, "/live.html\r\n",
+        "Accept-Language: zh-CN\r\n",
+        "User-Agent: Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko\r\n",
+        "Content-Type: multipart/form-data; boundary=", kCfgUploadBoundary, "\r\n",
+        "Accept-Encoding: gzip, deflate\r\n",
+        "Host: ", host, "\r\n",
+        "Content-Length: ", length, "\r\n",
+        "DNT: 1\r\n",
+        "Connection: Keep-Alive\r\n",
+        "Cache-Control: no-cache\r\n",
+        "Content-Disposition: form-data; name=\"fileurl\"; filename=\"", fileName, "\"\r\n",
+        "Content-Type: application/octet-stream\r\n",
+        "\r\n",
+    });
+    // clang-format on
 }
 
 bool PrependBoundaryLine(const char* data, std::size_t dataLength, char* buffer, std::size_t bufferSize,
                          std::size_t* outLength)
 {
-    const std::string line = std::string("boundary=") + kCfgUploadBoundary + "\r\n";
     if (buffer == nullptr || (data == nullptr && dataLength != 0))
         return false;
-    // The size is tested before the subtraction so it cannot wrap; with a 60-byte line, a 70-byte
-    // buffer takes at most 10 data bytes.
-    if (bufferSize < line.size() || bufferSize - line.size() < dataLength)
-        return false;
-    std::memcpy(buffer, line.data(), line.size());
+    // The line goes straight into the caller's buffer, so nothing here allocates.
+    const TextPieces line = {"boundary=", kCfgUploadBoundary, "\r\n"};
+    const std::size_t lineLength = PiecesLength(line);
+    // The size is tested before the subtraction so it cannot wrap; a buffer 10 bytes longer than
+    // the line takes at most 10 data bytes.
+    if (bufferSize < lineLength || bufferSize - lineLength < dataLength)
+        return false;
+    char* const dataStart = CopyPieces(line, buffer);
     // With no data the second copy is skipped, so a null data pointer of length zero never reaches
     // memcpy.
     if (dataLength != 0)
-        std::memcpy(buffer + line.size(), data, dataLength);
+        std::memcpy(dataStart, data, dataLength);
     if (outLength != nullptr)
-        *outLength = line.size() + dataLength;
+        *outLength = lineLength + dataLength;
     return true;
 }
 
